The RLS-LMS round-trip tests for a single channel in every mode, and for the joint-stereo pair, give the decoder its parameter set directly from the same table as the encoder. A set that is written or read wrongly would therefore go unnoticed there. Have the decoder in these tests start on a different set and receive the coded one through the block fields, as a real stream does, and check that decoding reports success. Also cover a stream whose set changes between blocks, for one channel and for a channel pair, including blocks that send no set.

In the single-channel round trip, `enc` and `dec` are both initialised with `RlsLmsParamTable(c.mode, c.rate)`. The joint-stereo pair test does the same with `RlsLmsParamTable(2, 44100)`. Both tests then hand the residual straight to the decoder. This proves that the two cascades mirror each other when they hold the same set, but it says nothing about how the decoder comes to hold that set.

In a real stream the decoder knows only what the block fields tell it. `WriteParams` turns stage orders, step divisors, forgetting divisors and the combiner step into short codes, and `ReadParams` turns them back into values. If one LMS step divisor came back as its neighbour in the table, the decoder would adapt differently and the samples would drift apart. The present round trips would still pass, because `dec` never reads a field in them.

So I want the set to travel through bytes in these tests. The smallest way is a helper next to `WriteFields`, which already produces the bytes for a given coder, joint-stereo bit and send flag. `PassFields` calls it, starts a `CBitReader` on the result and lets the receiving coder read. It then checks the return value, the joint-stereo bit and the mask, which is 7 when a set is sent and 0 otherwise. It also checks that the reader consumes as many bytes as were written and does not overrun.

Comparing the two parameter structs after reading is the obvious alternative. I prefer the round trip for two reasons. `RlsLmsParams` declares no equality operator, so the comparison would have to spell out each member and would need care whenever a member is added. Exact reconstruction is also what the format promises, and it shows that the values are used as well as stored.

The decoder must not start on the right set, or a read that does nothing would go unnoticed. I therefore initialise it with `RlsLmsFallbackParams()`, the small set meant for blocks that code larger than raw PCM. None of the table sets used here should equal it, so a set that never arrives should show up as wrong samples.

Take the first case of the single-channel test, mode 1 at 44100 Hz. Today `dec` holds the mode 1 set from the start, and block 0 decodes without any field existing. With the new lines `dec` holds the fallback set until `PassFields(enc, dec, 0, reset)` runs. In block 0 `reset` is true, so the read gives mask 7 and the mode 1 set comes into force before decoding. In block 1 `reset` is false, so only the two leading bits are written, one byte in all. The mask is then 0 and decoding continues with the set from block 0.

Sending on `reset` is deliberate. The coder's contract says the state is reset whenever new parameters are sent, so a set that arrives without a reset would not be a valid stream. In the single-channel test `reset` is true for blocks 0 and 2, which means the same set is sent a second time in the middle of the run. That is legal, and it is a useful case because the decoder replaces a set it already holds.

The decode functions also return a bool, which these two tests ignore today. They return false when the cascade has to divide by a forgetting divisor of 0, and the header ties that to a set read from an invalid stream. Once the set comes from the fields, that result belongs to the check, so I wrap both calls in `ASSERT_TRUE`. The silent pair should pass as well: when neither block is normal no cascade runs, so nothing can be divided by 0.

For the pair, the order of calls matters. The joint-stereo decision exists only after `EncodePair`, so the fields are passed after encoding and before `DecodePair`. The helper checks that the bit read back equals the decision, so handing `decision` to the decoder is equivalent to handing it the bit that was read. For an identical pair with decision 1, the present lines never put that 1 into a byte, whereas the new ones write it and read it back.

Starting from the fallback set covers one change of set, always before the first decoded block. A set that changes after the states have been running is harder, because the weights and histories have to follow new stage orders. I add a single-channel test that goes through mode 1, mode 3 at 96000 Hz, the fallback set and mode 2. Each set covers two blocks: the first sends it and resets, and the second sends nothing and runs on. The stage layout thus grows, shrinks and grows again on both sides. The second block also shows that the set in force survives a block with mask 0.

A pair needs the same treatment, since it has its own cascade and a decision bit. The second new test uses independent signals under the first and last sets and an identical pair under the middle one. I do not assert which decision the encoder takes there, because the aim is to recover both channels whatever it chooses. I keep the kind of pair constant within a set, so that a failure in the second block of a set does not coincide with a switch between kinds of pair.

What these tests pin down is that every block equals its input exactly, that the mask matches what was sent, and that decoding reports success. The signals are seeded, so a failure repeats, and the trace value identifies the block in the new tests. The production code should need no change, because the checks ask only for what its interface already promises. The seeds and the 1024-sample blocks of the new tests are small enough that I expect little extra running time.

@@ -38,6 +38,20 @@
     coder.WriteParams(w, js, send);
     buf.resize(w.Finish());
     return buf;
+}
+
+// Carries the block fields of `from` to `to` through the stream format, as the
+// encoder and the decoder of one stream do; the set goes along when `send`.
+void PassFields(const CRlsLmsCoder& from, CRlsLmsCoder& to, int js, bool send) {
+    const std::vector<uint8_t> bytes = WriteFields(from, js, send);
+    CBitReader r;
+    r.Start(bytes.data(), bytes.size());
+    int readJs = -1, mask = -1;
+    ASSERT_EQ(to.ReadParams(r, &readJs, &mask), 0);
+    EXPECT_EQ(readJs, js);
+    EXPECT_EQ(mask, send ? 7 : 0);
+    EXPECT_FALSE(r.Overrun());
+    EXPECT_EQ(r.Finish(), bytes.size());
 }
 
 }  // namespace
@@ -174,14 +188,16 @@
         const int n = 1024;
         CRlsLmsCoder enc, dec;
         enc.Init(1, RlsLmsParamTable(c.mode, c.rate));
-        dec.Init(1, RlsLmsParamTable(c.mode, c.rate));
+        // The decoder starts on another set; the coded one comes in the fields.
+        dec.Init(1, RlsLmsFallbackParams());
         for (int block = 0; block < 4; ++block) {
             auto x = MakeSignal(n, c.bits, 7 + block);
             auto res = x;
             bool reset = block == 0 || block == 2;
             ASSERT_EQ(enc.EncodeChannel(0, res.data(), n, reset, c.bits), kRlsBlockNormal);
             auto out = res;
-            dec.DecodeChannel(0, out.data(), n, reset, kRlsBlockNormal);
+            PassFields(enc, dec, 0, reset);
+            ASSERT_TRUE(dec.DecodeChannel(0, out.data(), n, reset, kRlsBlockNormal));
             ASSERT_EQ(out, x) << "block " << block;
             if (block == 1) {
                 // A predictable signal leaves a residual much smaller than the signal.
@@ -236,6 +252,31 @@
     }
 }
 
+// The set in force grows, shrinks to the fallback set and grows again. Each set
+// is sent with the first of its two blocks; the second one runs on without it.
+TEST(RlsLmsCascade, RoundTripWhenTheSetChangesBetweenBlocks) {
+    const RlsLmsParams sets[] = {RlsLmsParamTable(1, 44100), RlsLmsParamTable(3, 96000), RlsLmsFallbackParams(),
+                                 RlsLmsParamTable(2, 48000)};
+    const int n = 1024;
+    CRlsLmsCoder enc, dec;
+    enc.Init(1, RlsLmsFallbackParams());
+    dec.Init(1, RlsLmsFallbackParams());
+    int block = 0;
+    for (const RlsLmsParams& set : sets) {
+        enc.SetParams(set);
+        for (bool send : {true, false}) {
+            SCOPED_TRACE(block);
+            const auto x = MakeSignal(n, 16, 40 + block);
+            auto coded = x;
+            ASSERT_EQ(enc.EncodeChannel(0, coded.data(), n, send, 16), kRlsBlockNormal);
+            PassFields(enc, dec, 0, send);
+            ASSERT_TRUE(dec.DecodeChannel(0, coded.data(), n, send, kRlsBlockNormal));
+            ASSERT_EQ(coded, x);
+            ++block;
+        }
+    }
+}
+
 TEST(RlsLmsCascade, ExtremeSignalsStayDefinedAndAgree) {
     // Full-scale square waves and a near-silent stretch before a loud onset
     // drive the normalisation shifts to their limits.
@@ -299,7 +340,7 @@
         }
         CRlsLmsCoder enc, dec;
         enc.Init(2, RlsLmsParamTable(2, 44100));
-        dec.Init(2, RlsLmsParamTable(2, 44100));
+        dec.Init(2, RlsLmsFallbackParams());  // the coded set comes in the fields
         for (int block = 0; block < 3; ++block) {
             auto ea = a, eb = b;
             int ta, tb, decision;
@@ -322,10 +363,40 @@
             if (c.kind != 2) {
                 EXPECT_FALSE(ta != kRlsBlockNormal && tb != kRlsBlockNormal);
             }
+            PassFields(enc, dec, decision, reset);
             // The decoder sees zero/constant blocks as their values.
-            dec.DecodePair(0, ea.data(), eb.data(), n, reset, ta, tb, decision);
+            ASSERT_TRUE(dec.DecodePair(0, ea.data(), eb.data(), n, reset, ta, tb, decision));
             ASSERT_EQ(ea, a) << block;
             ASSERT_EQ(eb, b) << block;
+        }
+    }
+}
+
+// As for one channel: each set is sent with the first of its two blocks.
+TEST(RlsLmsPair, RoundTripWhenTheSetChangesBetweenBlocks) {
+    struct Case { RlsLmsParams set; bool identical; };
+    const Case cases[] = {{RlsLmsParamTable(1, 48000), false},
+                          {RlsLmsParamTable(3, 44100), true},
+                          {RlsLmsParamTable(2, 44100), false}};
+    const int n = 1024;
+    CRlsLmsCoder enc, dec;
+    enc.Init(2, RlsLmsFallbackParams());
+    dec.Init(2, RlsLmsFallbackParams());
+    int block = 0;
+    for (const Case& c : cases) {
+        enc.SetParams(c.set);
+        for (bool send : {true, false}) {
+            SCOPED_TRACE(block);
+            const auto a = MakeSignal(n, 16, 60 + block);
+            const auto b = c.identical ? a : MakeSignal(n, 16, 80 + block, 0.031);
+            auto ea = a, eb = b;
+            int ta, tb, decision;
+            enc.EncodePair(0, ea.data(), eb.data(), n, send, 16, &ta, &tb, &decision);
+            PassFields(enc, dec, decision, send);
+            ASSERT_TRUE(dec.DecodePair(0, ea.data(), eb.data(), n, send, ta, tb, decision));
+            ASSERT_EQ(ea, a);
+            ASSERT_EQ(eb, b);
+            ++block;
         }
     }
 }
